Rebuilding snapshot records during an import can lose file counts and sizes that the repository or registry does hold. A listed timestamp finds its manifest only if both spell the time identically, so the same instant written with another offset gives a record without counters. Likewise, when registry summaries name one instant twice and the first has no file count, the counted one is passed over. Snapshots should get the counters known for their instant, however it is written and whichever entry comes first. Otherwise imported snapshots look empty although their figures are available.

The rebuild in `listAndCreateSnapshots` uses two notions of a snapshot's identity. Duplicates among the listed timestamps are judged by instant: `timestampMicros` turns the text into microseconds, and `seen` is a set of those values. The manifests, however, sit in `byTimestamp` under `m->Timestamp`, the raw text, and the lookup is `byTimestamp.find(ts)`. A manifest is therefore found only when the listing and the manifest spell the time the same way.

That is not guaranteed. The cloud store derives its timestamp list from the Unix seconds in the object names and returns RFC 3339 text in UTC, while the manifest carries whatever text its writer stored. Take a listed "2024-01-01T10:00:00Z" and a manifest with "2024-01-01T12:00:00+02:00" and 120 files. Both parse to 1704103200000000, yet today the lookup misses and the snapshot goes on as a bare record, so the 120 files are lost. The same happens if both spellings are listed with the UTC one first: it misses, and the second spelling, which would match, is dropped by `seen`.

The fix is to index manifests by the parsed instant and look them up with the `t` that the loop already has. In the example the manifest is stored under 1704103200000000 and found under the same number, so `createSnapshotFromManifest` receives it with its 120 files. I considered normalising the text on both sides instead, but that needs a formatting step and a canonical form, while the microsecond value is already what `seen` compares. Keeping the text lookup and adding a second one as a fallback would leave two identities in place, which is the cause of the problem.

Indexing by instant means that two manifests with different spellings can now meet under one key. I keep the first one loaded, as `emplace` does today for equal texts, with one exception: if the first has a `FileCount` of 0 and the later one has more, the later one replaces it. Without that exception an uncounted manifest could still hide a counted one. When both have counts, the load order decides rather than the spelling that is listed first. Two manifests of one cloud id at one instant should be rare, so I accept that.

The registry path has the same weakness in another form. Each summary with a parsable time is pushed to `yields` as it comes, so two summaries of one instant become two entries. The step that writes the records probably takes the first entry per time, which still has to be checked. Suppose the first summary has 0 files and the second has 120 files and 4096 bytes. Today `yields` holds both, with the empty one in front. I want it to hold a single entry for that time with 120 and 4096, so a small map from time to position in `yields` lets a counted summary replace an uncounted one in place. The order of first appearance stays, and a summary that already has files is not overwritten by a later one.

A manifest whose own time does not parse can no longer be indexed, so it is left out. It loses nothing by that, because `createSnapshotFromManifest` needs the time as well, and a listed timestamp for it still leads to a bare record. The check for a foreign cloud id stays ahead of the indexing, so such a manifest's counters still never reach this source.

I compare exact microseconds and do not round to seconds. A manifest at 10:00:00.5 is a different instant from a listed 10:00:00 and stays unmatched, as it is today. Rounding could attach one snapshot's figures to another, and the record's time would then differ from the listed one.

Tests should pin down a manifest with an offset spelling against a UTC listing, expecting its counters on the record, and two registry summaries of one instant in both orders, expecting one record with the counted figures. A case where the spellings are equal should confirm that the ordinary rebuild gives the same record as before.

@@ -116,9 +116,11 @@
                                               const std::string& repo_path) {
   if (!usableCloudID(source_id, cloud_id)) return 0;
   std::vector<std::string> timestamps;
-  std::map<std::string, std::shared_ptr<Manifest>> byTimestamp;
-  // Indexes a loaded manifest by its timestamp text. One of a foreign cloud id is left out, so its
-  // counters never reach this source, though its timestamp, if listed, still gives a bare record.
+  std::map<int64_t, std::shared_ptr<Manifest>> byInstant;
+  // Indexes a loaded manifest by the instant of its timestamp, in microseconds, because the listing
+  // may spell the same time differently than the manifest does. One of a foreign cloud id is left
+  // out, so its counters never reach this source, though its timestamp, if listed, still gives a
+  // bare record.
   auto file = [&](const std::shared_ptr<Manifest>& m) {
     if (!m) return;
     if (!m->CloudID.empty() && m->CloudID != cloud_id) {
@@ -126,7 +128,12 @@
                        {{"source_id", source_id}, {"cloud_id", cloud_id}, {"manifest_cloud_id", m->CloudID}});
       return;
     }
-    byTimestamp.emplace(m->Timestamp, m);
+    int64_t t = 0;
+    // Without a time the manifest matches no record; a listed timestamp still gives a bare one.
+    if (!timestampMicros(m->Timestamp, &t)) return;
+    auto [it, fresh] = byInstant.emplace(t, m);
+    // Of two manifests at one instant the first stays, unless only the later one counted files.
+    if (!fresh && it->second->Stats.FileCount == 0 && m->Stats.FileCount > 0) it->second = m;
   };
   if (repository::IsCloudPath(repo_path)) {
     auto opened = openCloudPath(ctx, repo_path);
@@ -187,9 +194,10 @@
     // own snapshot.
     if (!timestampMicros(ts, &t)) continue;
     // Duplicates are judged by instant: "2024-01-01T10:00:00Z" and "2024-01-01T12:00:00+02:00"
-    // parse to the same microseconds, and the first one listed wins.
+    // parse to the same microseconds and give one record. The manifest is looked up by the same
+    // value, so it is found whichever of the two texts is listed, or listed first.
     if (!seen.insert(t).second) continue;
-    if (auto it = byTimestamp.find(ts); it != byTimestamp.end()) {
+    if (auto it = byInstant.find(t); it != byInstant.end()) {
       // A matched manifest whose record cannot be created is not retried as a bare record; the
       // timestamp is simply not counted.
       if (createSnapshotFromManifest(ctx, source_id, repo_path, *it->second)) {
@@ -376,9 +384,18 @@
   // The summaries carry counters and are used alone when present. Only a registry without them
   // falls back to the bare times of its last snapshot, pins and notes.
   if (!reg.Snapshots.empty()) {
+    // Where each time stands in yields. Of several summaries of one instant the first stays, unless
+    // it has no file count and a later one does; that one then takes its place.
+    std::map<int64_t, size_t> positions;
     for (const auto& s : reg.Snapshots) {
       int64_t t = 0;
-      if (timestampMicros(s.Timestamp, &t)) yields.push_back({t, s.FileCount, s.TotalSize});
+      if (!timestampMicros(s.Timestamp, &t)) continue;
+      auto [it, fresh] = positions.emplace(t, yields.size());
+      if (fresh) {
+        yields.push_back({t, s.FileCount, s.TotalSize});
+      } else if (yields[it->second].files == 0 && s.FileCount > 0) {
+        yields[it->second] = {t, s.FileCount, s.TotalSize};
+      }
     }
   } else {
     int64_t t = 0;
